The English-name tests leave two documented behaviours open. Nothing checks what the run gives when both sexes are ticked, and a single-sex run is compared with its list only by size and, for girls, the last entry. Reading the name from an entry also has no small direct cases, such as a GBK character whose second byte is an ASCII letter. Please cover both so regressions show up.

`RunBySex` asks `EnglishNameRun` for boys alone, for girls alone and for neither. The fourth combination, both ticked, is missing, although the header of the catalogue documents it: the boys' entries when 男 is ticked, else the girls' when 女 is, else nothing. So `EnglishNameRun(true, true)` has to give the 499 boys' entries. If the function were rearranged to look at the girl flag first, that call would give 390 entries. If it joined the lists, it would give 889. The present calls would give the same results in both cases, so this test would still pass.

The single-sex checks are thin as well. The boys' run is only counted, and the girls' run is counted and checked for its last entry, so a run with the right size but reordered entries could pass. Since `englishNameLines` already splits a list text in order, I compare `*boys` and `*girls` with the split of their own list. That covers content and order without copying any names into the test. The existing size checks stay, because they give a short message when the count is wrong. For the combined call I check the size first and then equality with `*boys`, which is already tied to the boys' list by then.

The other gap is `englishNameOf`, documented as the leading ASCII letters of an entry. The delicate point is the encoding. In GBK the second byte of a character can lie in the ASCII letter range, so the bytes 0x81 and `A` form one character. For `Zora` followed by those two bytes, the right answer is `Zora`. Code that collected the letters it met instead of stopping at the first other byte would return `ZoraA`. Whether a catalogue entry has such a character right after its name is not something I want the test to depend on, so a small table of made-up lines is better than relying on the real lists.

The same table takes the boundary inputs: a bare `Zora` gives the whole line, a line that begins with a Chinese character gives an empty name, and so does an empty line. One of those Chinese beginnings again has `A` as its second byte, so a search for the first letter anywhere in the line would fail there. I leave out digits and hyphens, because they add little to the question of where a GBK character begins.

In the literals, the hex escape has to be closed before the following letter. `A` is itself a hex digit, so writing it directly after `\x81` would extend the escape. Splitting the literal into two adjacent strings avoids that. The failure message carries the case index, since raw GBK bytes may print badly. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(girls.back(), "Zora若拉斯拉夫黎明");
 }
 
+TEST(EnglishNames, NameIsTheLeadingLetters) {
+  struct NameCase {
+    std::string_view line;
+    std::string_view name;
+  };
+  // The second byte of a GBK character may itself be an ASCII letter (0x81 'A'); the name still
+  // ends before the first byte of that character.
+  const std::vector<NameCase> cases = {
+      {"Zora若拉斯拉夫黎明", "Zora"},
+      {"Zora\x81" "A", "Zora"},
+      {"Zora", "Zora"},
+      {"若拉", ""},
+      {"\x81" "A", ""},
+      {"", ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(englishNameOf(cases[i].line), cases[i].name) << "case " << i;
+  }
+}
+
 TEST(EnglishNames, NoWordingStandsTwice) {
   for (const ListCase& c : lists()) {
     std::map<std::string, std::string> seen;  // wording after the name → the name it came with
@@ -89,10 +109,17 @@
   auto boys = EnglishNameRun(true, false);
   ASSERT_TRUE(boys.has_value());
   EXPECT_EQ(boys->size(), 499u);
+  EXPECT_EQ(*boys, englishNameLines(BoyEnglishNameList()));
   auto girls = EnglishNameRun(false, true);
   ASSERT_TRUE(girls.has_value());
   EXPECT_EQ(girls->size(), 390u);
   EXPECT_EQ(girls->back(), "Zora若拉斯拉夫黎明");
+  EXPECT_EQ(*girls, englishNameLines(GirlEnglishNameList()));
+  // With both ticked the boys' list goes first and the girls' is not joined to it.
+  auto both = EnglishNameRun(true, true);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 499u);
+  EXPECT_EQ(*both, *boys);
   EXPECT_FALSE(EnglishNameRun(false, false).has_value());
   EXPECT_EQ(englishNameLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(englishNameLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
